Filling the stages table costs far more than its rows need. For every accepted stage, `CMethodBench::TableRow` reloads a method that is already loaded and builds the full list of changes with their rows, only to throw that list away. Loads made just to ring a lead also work out band colours, and a runaway lead is copied out in full although only its beginning is listed. Each result should cost only the work it shows. The values in table rows, lead walks and course pictures must stay exactly as they are today.

`TableRow` gets its lead from `WalkFirstLead` and then reads four fields of the result: `leadLength`, `leadHead`, `courseLength` and `comesRound`. `WalkFirstLead` exists for the view that lists a lead, so it makes a `ChangeRow` for each change up to `kMaxListedChanges`, with a notation string, a row string and two checks. For a table row all of that is built and then dropped. The window calls `TableRow` once per stage as it fills the table, so the waste is repeated for each accepted stage.

There is a second cost in the same call. `WalkFirstLead` begins with `Restart`, which loads the text into the braid again so that ringing starts from rounds. In `TableRow` the method has just been loaded through `Run`, and a successful `RebuildFromText` leaves the braid in rounds. The reload therefore gives back the state the braid is already in, at the price of interpreting the text once more.

The third cost is colour. `CBraid` documents that working out the spectral colours is the larger part of a load, and it offers `SetColourBells(false)` for a model that is only walked. `Run` and `WalkFirstLead` read the notation, the stage and the bells, but no band colour. Only `DrawCourse` puts colours on a surface, so only its load has to ask for them.

The fourth cost appears with a runaway text. `WalkFirstLead` splits the whole change list into one small vector per change before it decides that the lead is too long. The comment there speaks of a few hundred thousand changes, and then at most 5000 of those vectors are used. The length has to be counted over the whole list, but the places have to be copied only for the changes that are listed.

I start from the reading of the change list, because the split and the count must never disagree. `ForEachChange` takes over the rules of `SplitChanges` and hands each change to its caller as a range of the list. A negative value ends a change, `kEndOfList` ends the list, places that stand open at the end still form a change, and a list with nothing in it is one empty change. The `open` flag of the present code is true exactly when `current` holds something, so comparing the start of the range with its end says the same thing.

On top of that, `SplitChanges` only collects the ranges. For {1, 4, −1, 0, −1, −2} the present loop pushes {1, 4} and {0}, and at −2 it finds nothing open and a split that is not empty, so it returns two changes. The new loop visits {1, 4} and {0}, stops at −2 with an empty range and a change already visited, and also returns two. A lone −2 gives one empty change both ways, and the tests already expect that.

`ReadLead` counts the changes, sets `tooLong` and keeps the places of as many changes as its caller lists. `WalkFirstLead` passes `kMaxListedChanges` and `TableRow` passes 0. I considered a second counting function used by `TableRow` alone, but then the threshold for a long lead would be tested in two places. With one function both callers draw the line at more than `kMaxWalkedChanges`.

For the ringing I use `CBraid::Walk` instead of `Step` on an empty surface. The braid describes `Step` as this walk plus drawing, and `Walk` as the choice for whatever needs the rows alone, so the positions after each change are the same. `WalkFirstLead` first rings the listed changes, recording a row after each, and then `RingChanges` takes the braid over the rest of the lead. A lead above `kMaxWalkedChanges` stops after its listed part, as it does now.

What follows from the lead head moves into `FinishLead`: the text of the head, the number of leads, the saturating product for the course and the comparison with `kMaxCourseRows`. Both callers pass it `RowText()` and `Permutation()` after ringing. I prefer that to a flag that makes `WalkFirstLead` skip its listing, because the flag would need a new signature on a public function and `Restart` would still run in front of every table row.

Take the Plain Bob text at stage 6, whose notation is x16x16x16x16x16x12. Today a table row at that stage makes twelve `ChangeRow` objects and loads the braid a second time before it reports 12 changes, the lead head 135264 and a course of 60 rows. Under the new code it makes none of those objects, rings twelve changes on the braid as `Run` left it, and reports the same three values. `WalkFirstLead` itself still returns all twelve changes.

Now take a lead of 200,000 changes. Today the walk allocates 200,000 vectors, and a table row then rings and lists 5000 changes only to report the length, an empty lead head and a course of 0. With the new lines the listing walk copies the places of 5000 changes, while the table row copies none and rings none. The reported values do not change, because `leadHead` and `courseLength` keep their defaults when `tooLong` is set.

Two details of state need care. `WalkFirstLead` sets `m_courseLength` as a side effect, and `DrawCourse` on the same bench depends on it, so `TableRow` now has to set it too; for a lead that is too long it becomes 0, as before. `Restart` also probably refuses a braid below `kLowestStage`, which today leaves such a row accepted but with no lead. `TableRow` therefore makes that check itself and returns the accepted row before any ringing.

The colour switch is a setting on the shared braid, so its order matters. `DrawCourse` may call `WalkFirstLead` first, and that turns colours off. It therefore turns them on directly before its own `Restart`, after the early return for a course of no length. `Run` and `WalkFirstLead` turn them off again before their loads, so a run that follows a picture does not pay for colours either. With colours on, the load for a picture reads the user's settings as it does today.

A test should pin down agreement rather than speed. For several stages, the lead length, lead head and course length from `TableRow` should equal those from `Run` followed by `WalkFirstLead` on another bench. A lead of more than 50,000 changes should give a table row with its full length and no lead head, and a walk with exactly 5000 listed changes. A picture drawn after a walk should match one drawn straight after `Run`, which would catch a load that was left without colours.

@@ -3,9 +3,11 @@
 #include "res/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace zelqtest {
 
@@ -26,6 +28,61 @@
 // Red, green and blue added up: 0 for black, 0x2FD for white.
 int Brightness(std::uint32_t colour) {
     return static_cast<int>((colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF));
+}
+
+// Calls visit(first, last) for each change of the list in order, with the range of the places
+// it names, as the braid's walk takes them. Nothing is copied, so a list of any length can be
+// counted cheaply.
+template <typename Visit>
+void ForEachChange(const std::vector<int>& changes, Visit visit) {
+    auto at = changes.begin();
+    auto first = at; // where the change being read starts
+    bool visited = false;
+    for (; at != changes.end() && *at != CPlaceNotation::kEndOfList; ++at) {
+        if (*at >= 0)
+            continue; // a place or cross of the change
+        // −1, or any other negative value, ends the change as the walk takes it.
+        visit(first, at);
+        visited = true;
+        first = at + 1;
+    }
+    // −2 also ends the last change, and a list without its −2 is still walked to its end;
+    // a list of nothing else is one empty change.
+    if (first != at || !visited)
+        visit(first, at);
+}
+
+// Measures the lead that `changes` writes, before any bell moves: its length and whether it is
+// too long to be rung to its lead head. Returns the places of its first `most` changes, for a
+// caller that lists them.
+std::vector<std::vector<int>> ReadLead(const std::vector<int>& changes, std::size_t most,
+                                       LeadWalk& walk) {
+    std::vector<std::vector<int>> listed;
+    walk.leadLength = 0;
+    ForEachChange(changes, [&](auto first, auto last) {
+        ++walk.leadLength;
+        if (listed.size() < most)
+            listed.emplace_back(first, last);
+    });
+    // A runaway text can write a lead of a few hundred thousand changes. Real leads are far
+    // shorter; such a lead is only listed in part, so the window never waits long for it.
+    walk.tooLong = walk.leadLength > kMaxWalkedChanges;
+    return listed;
+}
+
+// Rings the next `count` changes for the row they lead to; nothing is drawn or listed.
+void RingChanges(CBraid& braid, std::int64_t count) {
+    for (std::int64_t c = 0; c < count; ++c)
+        braid.Walk();
+}
+
+// Completes a measured lead with what follows from its lead head: `leadHead` is that row as
+// text, `bells` the same row as bells from 0.
+void FinishLead(LeadWalk& walk, std::string leadHead, const std::vector<int>& bells) {
+    walk.leadHead = std::move(leadHead);
+    walk.leads = PermutationOrder(bells);
+    walk.courseLength = SaturatingProduct(walk.leads, walk.leadLength);
+    walk.comesRound = walk.courseLength <= kMaxCourseRows;
 }
 
 bool IsBlank(char c) {
@@ -40,6 +97,7 @@
     m_courseLength = -1;
     Zelq& zelq = m_braid.Notation().m_zelq;
     zelq.m_strName.clear(); // a text without a header leaves the last method's name
+    m_braid.SetColourBells(false); // only DrawCourse shows colours, and it loads again
     m_bLoaded = m_braid.RebuildFromText(m_text, stage);
 
     MethodResult result;
@@ -93,35 +151,27 @@
 
 LeadWalk CMethodBench::WalkFirstLead() {
     LeadWalk walk;
+    m_braid.SetColourBells(false); // the rows are wanted here, not the picture
     if (!Restart())
         return walk;
     const int stage = m_braid.Bells();
     const std::string& bells = m_braid.Notation().m_strBells;
     walk.rounds = RowText();
-    CDrawingSurface nowhere; // the walk is wanted here, not the picture
-    const std::vector<std::vector<int>> changes = SplitChanges(m_braid.Notation().m_changes);
-    walk.leadLength = static_cast<std::int64_t>(changes.size());
-    // A runaway text can write a lead of a few hundred thousand changes. Real leads are far
-    // shorter; such a lead is only listed in part, so the window never waits long for it.
-    walk.tooLong = walk.leadLength > kMaxWalkedChanges;
-    const std::size_t rung = walk.tooLong ? kMaxListedChanges : changes.size();
-    for (std::size_t c = 0; c < rung; ++c) {
-        m_braid.Step(nowhere);
-        if (c >= static_cast<std::size_t>(kMaxListedChanges))
-            continue; // rung for the lead head, not listed
-        ChangeRow row{ChangeNotation(changes[c], bells), RowText()};
-        CheckChange(changes[c], stage, row.placeAboveStage, row.unringable);
+    const std::vector<std::vector<int>> listed =
+        ReadLead(m_braid.Notation().m_changes, kMaxListedChanges, walk);
+    walk.changes.reserve(listed.size());
+    for (const std::vector<int>& places : listed) {
+        m_braid.Walk();
+        ChangeRow row{ChangeNotation(places, bells), RowText()};
+        CheckChange(places, stage, row.placeAboveStage, row.unringable);
         walk.changes.push_back(std::move(row));
     }
-    if (walk.tooLong) {
-        m_courseLength = 0;
-        return walk;
-    }
-    walk.leadHead = RowText();
-    walk.leads = PermutationOrder(Permutation());
-    walk.courseLength = SaturatingProduct(walk.leads, walk.leadLength);
-    walk.comesRound = walk.courseLength <= kMaxCourseRows;
-    m_courseLength = walk.courseLength;
+    if (!walk.tooLong) {
+        // The changes past the listed ones are rung for the lead head alone.
+        RingChanges(m_braid, walk.leadLength - static_cast<std::int64_t>(listed.size()));
+        FinishLead(walk, RowText(), Permutation());
+    }
+    m_courseLength = walk.courseLength; // 0 for a lead too long to ring
     return walk;
 }
 
@@ -129,7 +179,10 @@
     CoursePicture picture;
     if (m_courseLength < 0)
         WalkFirstLead(); // the course's length follows from the lead head
-    if (m_courseLength <= 0 || !Restart())
+    if (m_courseLength <= 0)
+        return picture;
+    m_braid.SetColourBells(true); // the one load whose colours are seen
+    if (!Restart())
         return picture;
     zoom = std::max(zoom, 1);
     const int stage = m_braid.Bells();
@@ -179,8 +232,18 @@
         row.message = result.message;
         return row;
     }
-    const LeadWalk lead = WalkFirstLead();
     row.accepted = true;
+    if (m_braid.Bells() < kLowestStage)
+        return row; // one bell rings no changes worth showing
+    // Run has left the braid in rounds, so the lead is rung from there without another load,
+    // and none of its changes is listed: the table shows only what the lead comes to.
+    LeadWalk lead;
+    ReadLead(m_braid.Notation().m_changes, 0, lead);
+    if (!lead.tooLong) {
+        RingChanges(m_braid, lead.leadLength);
+        FinishLead(lead, RowText(), Permutation());
+    }
+    m_courseLength = lead.courseLength; // as WalkFirstLead leaves it for DrawCourse
     row.leadLength = lead.leadLength;
     row.leadHead = lead.leadHead;
     row.courseLength = lead.courseLength;
@@ -190,26 +253,7 @@
 
 std::vector<std::vector<int>> SplitChanges(const std::vector<int>& changes) {
     std::vector<std::vector<int>> split;
-    std::vector<int> current;
-    bool open = false; // a place or cross since the last end of change
-    for (int value : changes) {
-        if (value == CPlaceNotation::kEndOfList) {
-            // −2 also ends the last change; alone it is the one change of the list.
-            if (open || split.empty())
-                split.push_back(current);
-            return split;
-        }
-        if (value >= 0) {
-            current.push_back(value);
-            open = true;
-        } else { // −1, or any other negative value, ends the change as the walk takes it
-            split.push_back(current);
-            current.clear();
-            open = false;
-        }
-    }
-    if (open || split.empty())
-        split.push_back(current); // a list without its −2 is still walked to its end
+    ForEachChange(changes, [&](auto first, auto last) { split.emplace_back(first, last); });
     return split;
 }
 
